When reporting an error itself fails, the result is poor. An unattended run stops at a message box that nobody can close, where it should end as after any error report. When the program's error handler throws, the operator should still see the original error, not just a fixed text.

`report_exception` is noexcept, so it catches whatever escapes while an error is being reported and shows the fixed text "Váratlan hiba történt." in a message box. It does this without asking whether the run is unattended. `show_exception` calls `on_exception(error)` with no catch of its own, so when the handler throws, control skips the plain box below it and ends in that same fallback. The description of the error the handler was given is then lost.

Two inputs show this. Suppose the run is unattended and the `on_message` callback throws `std::bad_alloc` while it is told of an error. Today the fixed box opens and the process waits for a click that never comes. With the new check, the catch block calls `terminate_from_error_report()` and returns, so `ended_from_error_report()` is true and no box opens. In the second case a person is present and the handler throws while reporting `std::out_of_range` with the message "index 7". Today the box says only "Váratlan hiba történt."; afterwards it says "std::out_of_range: index 7" under the application's title.

For the unattended case I put the check in the catch block of `report_exception`, because a failure to describe the error and a failure in the callback both end there. Calling the terminate function before the callback would cover only the callback, and it would also fix the posted exit code before the callback has run. For the handler I catch around the call and let control reach the existing plain box, which already has the description in `text`. Showing the handler's own exception instead would hide the error that started the report.

The `Leave` object stays outside the new try block but inside the if block, so `reporting_` goes from 1 back to 0 before the plain box opens, and later errors still reach the handler. One effect callers can notice is that `on_message` is now told of the original error with the answer "OK" after a handler has failed. If that callback throws as well, the fixed text remains the last resort for an attended run. The comment above `report_exception` has to mention the unattended outcome. A test should use a throwing `on_message` in an unattended run and check that `terminated()` and `ended_from_error_report()` are both true.

@@ -36,7 +36,8 @@
 Application* Application::current() { return g_application; }
 
 // An exception leaving a noexcept function would end the process, so a failure while reporting
-// falls back to a fixed text that needs no formatting.
+// falls back to a fixed text that needs no formatting or, in an unattended run, to closing the
+// program.
 void Application::report_exception(std::exception_ptr error) noexcept {
     try {
         if (g_application) {
@@ -45,6 +46,11 @@
         }
         ::MessageBoxW(nullptr, describe_error(error).c_str(), L"Hiba", MB_OK | MB_ICONERROR);
     } catch (...) {
+        // Nobody is there to close a box in an unattended run, so it ends without one.
+        if (g_application && g_application->unattended()) {
+            g_application->terminate_from_error_report();
+            return;
+        }
         ::MessageBoxW(nullptr, L"Váratlan hiba történt.", L"Hiba", MB_OK | MB_ICONERROR);
     }
 }
@@ -66,8 +72,13 @@
             int& n;
             ~Leave() { --n; }
         } leave{reporting_};
-        on_exception(error);
-        return;
+        try {
+            on_exception(error);
+            return;
+        } catch (...) {
+            // The handler failed, so the error that it was given is shown in the plain box below.
+            // That error matters more to the operator than the failure of the handler.
+        }
     }
     ::MessageBoxW(nullptr, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
     message_answered(text, L"OK");
